DamageRegion::merge is harder to follow than it should be. The code that joins two rectangles is written out twice, the cost of a union is worked out in two different forms, and the step that brings the count down calls merge again from inside its own loop. Please simplify it so that the joining rules are easy to check. The resulting rectangles and their order must stay the same.

merge does two jobs. It joins pairs that touch or whose union adds little, and, when more than maxRects_ rectangles remain, it joins the pair with the least waste. Both jobs end in the same two statements: store the union at the lower index, then erase the higher one with the static_cast<long> offset. Both also ask how much a union costs. The first compares u.area() with the summed areas times 5 / 4, while the second subtracts the two areas from the union's area. A reader has to work out that these are the same measure.

The control flow is the more awkward part. The while over the count calls merge() at the end of its body, and that inner call only returns once the count fits. The outer while therefore never runs its body a second time, so it is really a recursive retry written as a loop. The pairwise pass already has a joined flag that means "scan again", which is exactly what the count step needs after its own join. I let the count step sit at the end of that same loop: if the scan joined something, or the count already fits, continue lets the loop condition decide; otherwise the cheapest pair is joined and joined is set to true. Changing the while to an if would be smaller, but it would keep the recursion for no benefit.

For the duplicated parts I want two file-local functions, joinWaste and joinPair, in an unnamed namespace. Private members would need a header change, and neither function needs anything from DamageRegion beyond the rectangles passed to it. The threshold then becomes a waste of at most a quarter of the summed areas. This is exact in integer arithmetic: for a non-negative sum s, s * 5 / 4 equals s + s / 4 with both divisions rounded down, so subtracting s from both sides gives the same decision. With s = 2, for instance, the old limit on the union is 2 and the new limit on the waste is 0.

Take two 10x10 squares that are 2 apart horizontally. Today the union of 220 is compared with 250 and they are joined; with the new form the waste of 20 is compared with 50 and they are joined as well. At 6 apart the comparison is 260 against 250 today and 60 against 50 afterwards, so they stay separate either way. For the count step, take maxRects_ = 2 and 10x10 squares at x = 0, 16 and 100, all at y = 0. No pair is cheap enough for the first pass, and the wastes are 60, 900 and 740, so the first two become {0, 0, 26, 10}. The next scan finds a waste of 740 against a limit of 90 and stops with two rectangles, as the recursive call does now.

The order of the list must not move either, because both scans visit pairs by index and the least-waste search keeps the first of equal candidates. joinPair keeps the union at the lower index, and both callers pass the smaller index first. The renderer uses area() for its full-redraw decision and its pixel statistic, and identical rectangles leave both alone. Tests should pin down the 2-apart and 6-apart squares, the three-square case with a limit of two, and a case where the least-waste union touches a further rectangle, since that one depends on the scan running again.

@@ -10,6 +10,21 @@
 #include <limits>
 
 namespace lullen::engine {
+
+namespace {
+
+// Pixels that the union of a and b draws beyond their own areas; negative when they overlap enough.
+long long joinWaste(const PixelRect& a, const PixelRect& b) {
+    return a.united(b).area() - a.area() - b.area();
+}
+
+// Puts the union of rects[i] and rects[j] at i and erases j; i must be less than j.
+void joinPair(std::vector<PixelRect>& rects, std::size_t i, std::size_t j) {
+    rects[i] = rects[i].united(rects[j]);
+    rects.erase(rects.begin() + static_cast<long>(j));
+}
+
+}  // namespace
 
 PixelRect PixelRect::united(const PixelRect& o) const {
     // An empty rectangle's position is ignored; otherwise it would stretch the union towards a
@@ -51,7 +66,7 @@
 }
 
 void DamageRegion::merge() {
-    // Join overlapping pairs until none overlap; a union of two overlapping rectangles may meet a
+    // Join pairs until none overlap and the count fits; a union of two rectangles may meet a
     // third, hence the restart.
     for (bool joined = true; joined;) {
         joined = false;
@@ -59,36 +74,33 @@
         // afresh.
         for (std::size_t i = 0; i < rects_.size() && !joined; ++i)
             for (std::size_t j = i + 1; j < rects_.size() && !joined; ++j) {
-                const PixelRect u = rects_[i].united(rects_[j]);
                 // Touching rectangles, or a union that adds little, are cheaper drawn as one.
                 const bool touching = rects_[i].x <= rects_[j].right() && rects_[j].x <= rects_[i].right() &&
                                       rects_[i].y <= rects_[j].bottom() && rects_[j].y <= rects_[i].bottom();
-                // Two 10x10 squares 2 apart have a union of 220, within 200 * 5 / 4 = 250, and are
-                // joined; 6 apart it is 260 and they stay separate.
-                if (touching || u.area() <= (rects_[i].area() + rects_[j].area()) * 5 / 4) {
-                    rects_[i] = u;
-                    rects_.erase(rects_.begin() + static_cast<long>(j));
+                // Two 10x10 squares 2 apart waste 20, within 200 / 4 = 50, and are joined; 6 apart
+                // they waste 60 and stay separate.
+                if (touching || joinWaste(rects_[i], rects_[j]) <= (rects_[i].area() + rects_[j].area()) / 4) {
+                    joinPair(rects_, i, j);
                     joined = true;
                 }
             }
-    }
-    while (static_cast<int>(rects_.size()) > maxRects_) {
+        // After a join the scan runs again; without one, a count that fits ends the loop.
+        if (joined || static_cast<int>(rects_.size()) <= maxRects_) continue;
         // Too many: join the pair whose union wastes the least.
         std::size_t bi = 0, bj = 1;
         long long best = std::numeric_limits<long long>::max();
         for (std::size_t i = 0; i < rects_.size(); ++i)
             for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-                const long long waste = rects_[i].united(rects_[j]).area() - rects_[i].area() - rects_[j].area();
+                const long long waste = joinWaste(rects_[i], rects_[j]);
                 if (waste < best) {
                     best = waste;
                     bi = i;
                     bj = j;
                 }
             }
-        rects_[bi] = rects_[bi].united(rects_[bj]);
-        rects_.erase(rects_.begin() + static_cast<long>(bj));
+        joinPair(rects_, bi, bj);
         // The joined rectangle may now touch others, so the pairwise pass must run again.
-        merge();
+        joined = true;
     }
 }
 
